The network file harness runs ReadNetsData only. The two readers that take a path, ReadNetworkFile and ReadNetworkAt, are never run on fuzzed content, although their header promises that they read a file the same way. The harness should hold both of them to what ReadNetsData does with the same file: whether it is accepted, which values it gives and, for ReadNetworkAt, which problem it reports under the name it was given. They should read into a store that already holds values, so that a refusal that disturbs the store, or an accepted file that leaves an old value behind, stops the run.

LLVMFuzzerTestOneInput writes the fuzzed bytes to M.NET in the scratch directory and builds a Run, which reads that file through ReadNetsData. It then checks either the refusal or the values that come back through FormatNetworkFile. NetStore.h also declares ReadNetworkFile and ReadNetworkAt, which take the file's path and do not enter a directory. The harness calls neither, so a difference between them and ReadNetsData would pass unnoticed here.

The header gives a firm contract to test against. ReadNetworkFile reads the file as ReadNetsData does and returns false, with no value of the store changed, when the file is missing or unreadable. ReadNetworkAt gives the problem that ReadNetsData gives, but names the file as its name argument. The three readers probably share most of their code. That makes agreement likely today, but the harness should pin the agreement rather than assume it.

There is a second gap in the same area. The store inside Run is fresh, so a refused file is judged by whether every value is still 0. That cannot tell a reader that leaves the store alone from one that clears it and then gives up. The header says that the neural-net command reads one market's file after the other into one store, so a store that already holds values is the normal case. I therefore give the path readers such a store. Run keeps its fresh one, because the existing zero check depends on it.

For the starting contents I number the values consecutively from 1: the lower input bounds take 1 to 9, the upper input bounds 10 to 18, the output bounds 19 and 20, the hidden weights 21 to 120 and the output weights 121 to 131. None of them is 0 and no two are equal, so clearing the store or copying one value over another shows up. A single constant in every place would hide the second kind of mistake.

The comparison itself goes into one function, CheckReadersByPath, which takes the path and a finished Run. When the Run has no problems, the expected values are those of its store; otherwise they are the numbered ones. A separate harness would also work, but it would have to write the same file and run the same reference read, while this one already has both at hand. I use the Run's result as the reference instead of restating the file layout, so the harness gains no second parser that could itself be wrong.

Take a file that stops after its sixteenth line. ReadNetsData refuses it, and the present harness checks that refusal and returns. With the new check, ReadNetworkFile must also return false, and its store must still hold 1 in inputMin[0] and 131 in the last output weight. ReadNetworkAt must return one problem with the same kind and line as ReadNetsData's, and its file must be N.NET. I pass that name on purpose: the file on disk is M.NET, so a reader that took the name from the path would be caught.

Now take an accepted file whose third line is 2.5. Today only the store inside Run is examined. With the new check, outputMin starts at 19 in both path readers' stores and must end at 2.5, as it does in the Run. If a fuzzed file happens to hold 19 on that line, a missed assignment of outputMin would go unseen for that one input, but any other number there exposes it, so I see no need for a second set of starting values.

I call the function right after the first Run, before the branch on its problems, so one call serves refused and accepted inputs alike. I call it again after the writer's file has been read back. That file has CR LF line ends and values written with as many digits, up to nine, as the length limit allows, which random bytes seldom produce. The path is now needed in four places, so it becomes a local variable instead of a repeated concatenation.

The existing checks keep their conditions and messages, and the comment at the top of the harness has to mention the new promise. I compare the kind, line and file of the problems but not the detail, since the header describes this problem by its file name and line only. A file that cannot be opened stays outside this harness, because it always writes the file first. That case does not depend on fuzzed content and fits an ordinary unit test better.

@@ -1,6 +1,8 @@
 // The network file reader on any file content: a refused file gives the one message, sets
 // `problem` and leaves every value of the store at 0; an accepted one gives no message and
-// reads back the same values after the program's own writer formatted them.
+// reads back the same values after the program's own writer formatted them. The readers by path
+// (ReadNetworkFile, ReadNetworkAt) do the same with the file, into a store that already holds
+// values: a refused file leaves those, an accepted one replaces them all.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,21 @@
   for (int i = 0; i <= kNetHidden; ++i)
     if (store.outputWeights[0][i] != 0) return false;
   return true;
+}
+
+// A store as an earlier file left it: its values are 1, 2, 3 and so on, so none is 0 and no two
+// are equal.
+NetworkStore EarlierStore() {
+  NetworkStore store;
+  float next = 1;
+  for (float& bound : store.inputMin) bound = next++;
+  for (float& bound : store.inputMax) bound = next++;
+  store.outputMin = next++;
+  store.outputMax = next++;
+  for (auto& row : store.hiddenWeights)
+    for (float& weight : row) weight = next++;
+  for (float& weight : store.outputWeights[0]) weight = next++;
+  return store;
 }
 
 struct Run {
@@ -59,12 +76,36 @@
   return values;
 }
 
+// The readers by path on the file at `path`, which `run` has read through ReadNetsData: the same
+// verdict, the same values and the same problem, under the name given.
+void CheckReadersByPath(const std::string& path, const Run& run) {
+  const bool readable = run.problems.empty();
+  const NetworkStore earlier = EarlierStore();
+  const NetworkValues expected = ValuesOf(readable ? run.store : earlier);
+
+  NetworkStore byPath = earlier;
+  const bool accepted = ReadNetworkFile(path, byPath);
+  FUZZ_CHECK(accepted == readable, "ReadNetworkFile and ReadNetsData disagree on whether the file is readable");
+  FUZZ_CHECK(SameValues(ValuesOf(byPath), expected), "ReadNetworkFile left other values than it should");
+
+  NetworkStore named = earlier;
+  const Problems problems = ReadNetworkAt(path, "N.NET", named);
+  FUZZ_CHECK(problems.size() == run.problems.size(), "ReadNetworkAt and ReadNetsData give other numbers of problems");
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    FUZZ_CHECK(problems[i].kind == run.problems[i].kind && problems[i].line == run.problems[i].line &&
+                   problems[i].file == "N.NET",
+               "ReadNetworkAt gives another problem than ReadNetsData, or another file name than it was given");
+  FUZZ_CHECK(SameValues(ValuesOf(named), expected), "ReadNetworkAt left other values than it should");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = fuzz::ScratchDir();
-  fuzz::WriteBytes(dir + "/M.NET", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string path = dir + "/M.NET";
+  fuzz::WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
   Run run(dir);
+  CheckReadersByPath(path, run);
   if (!run.problems.empty()) {
     FUZZ_CHECK(run.problems.size() == 1 && run.problems[0].kind == ProblemKind::NetFileUnreadable &&
                    run.problems[0].file == "M.NET" && run.problems[0].line >= 1 &&
@@ -76,9 +117,10 @@
   // What the program's writer makes of the values must read back as the same values.
   NetworkValues asRead;
   const std::string written = FormatNetworkFile(ValuesOf(run.store), &asRead);
-  fuzz::WriteBytes(dir + "/M.NET", written);
+  fuzz::WriteBytes(path, written);
   Run again(dir);
   FUZZ_CHECK(again.problems.empty(), "the writer's network file was refused:\n" + written);
   FUZZ_CHECK(SameValues(ValuesOf(again.store), asRead), "values changed through the writer:\n" + written);
+  CheckReadersByPath(path, again);
   return 0;
 }
